Every caption and message of the program is fetched through GetLangText, so the lookup is the busiest path of the language code and an obvious candidate for being made faster. The tests would not guard such work well: they use tables of a few entries and mostly ask for text 15. Please make them cover a table of realistic length: each entry found, the numbers between and beyond the entries reported as missing, and the rest left intact and in order when part of it is consumed. Do not test timing, and leave the program unchanged.

GetLangText is the call behind every caption and message of the program, and the table it searches is sorted by number and searched by binary search. A consuming lookup also takes the entry out of the table. If somebody wants to speed up the language code, this search and this removal are where they will work. The useful step in a test file is to make that work safe, because nothing here can make the program itself faster.

The present checks are thin for that purpose. The consuming test asks for text 15 twice, gets "New" and then "#15", and later asks for 557, which is missing. The German file ends with text 15 and has hardly anything else. In tables this small, a search is over after three steps at most, so errors in its bounds or in its midpoint have little chance to show. Removal is checked mainly through the entry removed, never through the whole list of entries that should remain.

Take a search whose upper bound is one too low, so that it never reaches the last entry. The two lookups of 15 with LangEntry::Consume still give "New" and "#15", because in a table that starts at 15 the last entry plays no part in them. In a table that runs from 100 to 898, a lookup of 898 would give "#898" instead of "Text 898", and a check over all entries fails at exactly that number.

Removal has a similar blind spot. Suppose a faster version marks an entry as used, or moves the last entry into the hole instead of shifting the others. The second lookup of 15 still gives "#15", so the present check is satisfied, although the order that the binary search depends on may be broken. Comparing the numbers left in the table with 513, 544, 567, 574 and 701 after text 15 is consumed exposes both the marked entry and the wrong order.

For the long table I choose the even numbers from 100 to 898, which makes 400 entries. A binary search needs up to nine steps there, so both halves are taken many times on the way to different entries. Using only even numbers gives a gap beside each entry: 99 lies below the first one, 899 above the last one, and the other odd numbers lie between two neighbours. The range also stays clear of text 1, the missing-text format, and text 2, which names Qt's locale, since loading treats both of them specially.

The file lists its entries from 898 down to 100, the reverse of the order that the table keeps. A loader that trusted the file order would then fail on most lookups. I leave out duplicate numbers on purpose: LangTable says that it is not fixed which of two equal entries a lookup finds, so a test on that would pin something the program does not promise.

The first new test looks up each even number and expects its own text, "Text 100" for 100 and so on, with no box shown. It then asks for the odd numbers from 99 to 899 and expects "#" followed by the number. Only the first miss of a run is reported, so the 401 misses must leave one record, and its text is "Missing 99", because the long file brings its own text 1. At the end the table must still hold 400 entries, since a plain lookup keeps what it finds.

The second test consumes every second entry from the back: 896, 892 and so on down to 100, which is the first entry of the table. What remains must be exactly 102, 106 and so on up to 898, in ascending order. Those 200 entries are then consumed from the front until the table is empty. Both directions matter, because a removal that works at one end can still go wrong at the other.

An empty table is an edge case of its own for a search, so the second test ends there. Asking for 100 must give "#100" and the first and only box. Until that point the prompter must have recorded nothing, which shows that each of the 400 consuming lookups found its entry.

The language dialog deserves one more check. It can be opened again and again, so its texts must not be consumed. After a cancelled choice the table should still hold 15, 513, 544, 567, 574 and 701. Someone who turns more lookups into consuming ones to shrink the table would otherwise find out only indirectly, when a later call shows an extra box.

I considered measuring the time of many lookups and rejected it. A limit that is tight enough to catch a slower search would fail on a busy machine, and a loose one would say nothing. I also considered testing LangTable directly with a list of entries. Going through Language is better here, because it covers the path that callers take, including the sorting after the file is read and the rule of one report per run. The const table() accessor already exposes the entries, so the program needs no change for this.

Loading the long file belongs in the fixture, since both tests begin with it, and each test still gets a fresh folder, prompter and Language from there. That matters for the single report, which is given once per object. Reading the numbers into a plain std::vector<int> keeps the comparisons short and makes a failure readable, because the two lists of numbers are printed side by side. The comment at the top should also say that a long table is covered, so that a reader knows where the lookup is guarded.

@@ -3,8 +3,9 @@
  * it hands out, what it reports and when it asks the program to end. A scripted prompter takes the
  * place of the dialogs: it holds the answers given beforehand and records each box shown. How a
  * bad file is treated depends on what was loaded before: the first load falls back to the default
- * file, a later one keeps the table in use. The last tests cover the search for the folder and the
- * Qt translation that follows the loaded file.
+ * file, a later one keeps the table in use. Every caption of the program is a lookup in that table,
+ * so a long one is searched and emptied here too. The last tests cover the search for the folder
+ * and the Qt translation that follows the loaded file.
  */
 #include "core/lang/language.h"
 #include "core/lang/language_folder.h"
@@ -51,6 +52,30 @@
                           "1\nFehlt %i\n"
                           "15\nNeu\n";
 
+// The long table holds the even numbers from LongFirst to LongLast, so that a search takes several
+// steps and each odd number beside them falls into a gap.
+constexpr int LongFirst = 100;
+constexpr int LongLast = 898;
+
+QString LongText(int number) { return QStringLiteral("Text %1").arg(number); }
+
+// The file of the long table. Its entries run from the highest number down, the reverse of the
+// order the table keeps.
+QByteArray LongFile() {
+  QByteArray bytes = "KWY31b0lng\n1\nMissing %i\n";
+  for (int number = LongLast; number >= LongFirst; number -= 2)
+    bytes += QByteArray::number(number) + '\n' + LongText(number).toLatin1() + '\n';
+  return bytes;
+}
+
+// The numbers still in the table, in the table's order.
+std::vector<int> Numbers(const Language &language) {
+  std::vector<int> numbers;
+  for (const TLangStr &entry : language.table().entries())
+    numbers.push_back(entry.number);
+  return numbers;
+}
+
 // A language folder with the default file and a second language.
 class LanguageTest : public ::testing::Test {
 protected:
@@ -65,6 +90,13 @@
     QObject::connect(&language, &Language::loaded, [this] { ++loads; });
   }
 
+  void LoadLongTable() {
+    WriteFile(dir.filePath("long.lng"), LongFile());
+    language.setLangFile("long.lng");
+    language.LoadLanguage(LangSource::Chosen);
+    ASSERT_EQ(loads, 1);
+  }
+
   QTemporaryDir dir;
   // Declared before the language, which reports to it, and so destroyed after it.
   ScriptedPrompter prompter;
@@ -98,6 +130,8 @@
   language.LoadLanguage(LangSource::Chosen);
   EXPECT_EQ(language.GetLangText(15, LangEntry::Consume), QStringLiteral("New"));
   EXPECT_EQ(language.GetLangText(15, LangEntry::Consume), QStringLiteral("#15"));
+  // Only the entry found is gone; the others stay, in ascending order.
+  EXPECT_EQ(Numbers(language), (std::vector<int>{513, 544, 567, 574, 701}));
   ASSERT_EQ(prompter.records().size(), 1u);
   EXPECT_EQ(prompter.records()[0].text, QStringLiteral("Missing 15"));
   EXPECT_EQ(language.GetLangText(557), QStringLiteral("#557"));
@@ -110,6 +144,38 @@
   EXPECT_EQ(language.GetLangText(999), QStringLiteral("#999"));
   EXPECT_EQ(prompter.records().size(), 1u);
   EXPECT_TRUE(language.MissingTextReported());
+}
+
+TEST_F(LanguageTest, FindsEachEntryOfALongTableAndNothingBetween) {
+  LoadLongTable();
+  for (int number = LongFirst; number <= LongLast; number += 2)
+    EXPECT_EQ(language.GetLangText(number), LongText(number));
+  EXPECT_TRUE(prompter.records().empty());
+  // The odd numbers lie below the first entry, between two neighbours and above the last entry.
+  for (int number = LongFirst - 1; number <= LongLast + 1; number += 2)
+    EXPECT_EQ(language.GetLangText(number), QStringLiteral("#%1").arg(number));
+  ASSERT_EQ(prompter.records().size(), 1u);
+  EXPECT_EQ(prompter.records()[0].text, QStringLiteral("Missing 99"));
+  // None of these lookups took an entry out.
+  EXPECT_EQ(Numbers(language).size(), 400u);
+}
+
+TEST_F(LanguageTest, ConsumingPartOfALongTableLeavesTheRest) {
+  LoadLongTable();
+  // Every second entry goes, from the back to the very first one.
+  for (int number = LongLast - 2; number >= LongFirst; number -= 4)
+    EXPECT_EQ(language.GetLangText(number, LangEntry::Consume), LongText(number));
+  std::vector<int> rest;
+  for (int number = LongFirst + 2; number <= LongLast; number += 4)
+    rest.push_back(number);
+  EXPECT_EQ(Numbers(language), rest);
+  // The rest goes from the front, until the table is empty.
+  for (const int number : rest)
+    EXPECT_EQ(language.GetLangText(number, LangEntry::Consume), LongText(number));
+  EXPECT_TRUE(language.table().isEmpty());
+  EXPECT_TRUE(prompter.records().empty());
+  EXPECT_EQ(language.GetLangText(LongFirst), QStringLiteral("#100"));
+  EXPECT_EQ(prompter.records().size(), 1u);
 }
 
 TEST_F(LanguageTest, StartWithAnUnusableFileFallsBackToTheDefaultSilently) {
@@ -199,6 +265,8 @@
   EXPECT_EQ(prompter.records()[0].caption, QStringLiteral("Choose language"));
   // For a file dialog the record's text is the folder it opens in.
   EXPECT_EQ(prompter.records()[0].text, dir.path());
+  // The dialog can be opened again, so its texts stay in the table.
+  EXPECT_EQ(Numbers(language), (std::vector<int>{15, 513, 544, 567, 574, 701}));
 
   // A file elsewhere is refused, naming the folder.
   QTemporaryDir other;
